Warnings about a number rarely say how to repair it. A number with trailing text such as `12abc` gets no fix, and neither does a negative hex number, although `0x1E` gets one. A place number too large for 16 bits and a variable that shares its number with another one get none either. Please offer a fix in these cases: the number that is read, the decimal value, the place the number stands for on a line without errors, or a variable number still free. A guess must not be marked safe, and fixes offered today must stay as they are.

The warnings about numbers are uneven in what they offer. A constant that does not fit 16 bits gets a fix that writes out the number it stands for, and a hex number gets one with its decimal value. The other cases explain the problem and leave the repair to the reader, although the check already holds the value it needs or can work it out from the number's text or the definitions so far.

In `offer_decimal`, the first condition returns unless the text starts with `0` followed by `x` or `X`. That single test rules out two different things: a number with ordinary trailing text, such as `12abc`, and a hex number with a sign, such as `-0x1E`. Both still produce the number-suffix warning, because `warn` runs before `offer_decimal` looks at the text, but the diagnostic ends up with an empty `fixes`.

Place numbers and shared variable numbers have no fix code at all. `check_place` computes the wrapped value only to print it in the warning. The shared-number branch of `check_definition` adds a note that points at the other variable and then stops. A tool that applies fixes can therefore do nothing with either warning.

For trailing text, the natural replacement is the part the compiler reads. `leading_number` reports where the digits end, and both callers already have that result. I keep the text up to that point instead of printing `number->value`, so that `007abc` becomes `007` and the writer's own spelling survives. In an argument that starts with `&`, the offset of the number within the value is passed along, so `&1x` becomes `&1` and the ampersand stays.

Hex needs care here. Once trailing text gets a fix, `0x1G` would look like `0` followed by junk, and a suggestion to write `0` would be plainly wrong, since the writer was clearly thinking in hex. So a number that starts with `0x` after its sign gets either its decimal value or nothing. The limit of eight digits and the `INT32_MAX` bound stay as they are, and a negative number is the negated value of its digits.

Take the argument `-0x1E`. Today `text[0]` is `-`, so `offer_decimal` returns and the warning has no fix. With the new code, `hex_value` strips the sign, reads 30 and returns -30, and the description is "replace '-0x1E' with '-30'". For `12abc`, today's result is again no fix, while the new one is "replace '12abc' with '12', the number it is read as". A plain `0x1E` still gives "replace '0x1E' with '30'", the same text as now.

For a shared variable number, the useful suggestion is a number that nobody has. The definitions so far are in `s.result.definitions`, so I can mark the numbers in use from 0 to `MaxDefvarNumber` and take the lowest one left. With variables on 0, 1 and then 1 again, the third definition now gets a fix that writes 2. I considered counting upwards from the clashing number, but a later definition may well hold the next number, and that order needs extra handling at the top of the range.

That search only knows the definitions read up to this line. A variable further down may already use the suggested number, in which case that later line gets the shared-number warning in its turn, provided the warning is on. This is one reason why the fix is unsafe. If all 256 numbers are taken, there is nothing to suggest and the warning keeps only its note.

Two shapes of definition must not get the free-number fix. If the number is missing, its range is empty, and a replacement there would be an insertion that might run into the name. If the number runs straight into other text, as in `0x1E` read as 0, replacing just the `0` would produce something like `2x1E`. The condition for the second shape already exists at the top of `check_named_value`, so I move it into a small function that both places call.

For a place number, I write out the wrapped value, as the constant warning does. `65537` is today reported as wrapping to 1 with no fix; the new fix replaces it with `1`. If the line also gave an error, the wrapped number is probably unusable as a place, so repeating it would not help. `first_error` has to be asked before `warn` is called, because a warning counted as an error may itself be recorded with `Severity::Error` and would then be mistaken for an earlier failure.

Every fix here is unsafe. Removing `abc` from `12abc` leaves the number as it is read today, but the writer may have meant `12 + abc` or a name. A safe fix is one that a tool may apply without asking, and none of these guesses is that certain.

Length is the remaining trap. A line is compiled in pieces of at most `MaxPieceLength` bytes, so a replacement that changes the length of a longer line shifts text across a piece boundary. `whole_line` covers a line that is one piece now, but a free number can be longer than the one it replaces, for instance `10` for `9`, so I also check the size after the replacement. The hex and constant fixes have no such check today. I leave them without one, because adding it would withdraw fixes that are offered now.

The construction of a replacement `Fix` would otherwise be written out several times, so one function builds it and takes an optional ending for the description. The constant warning goes through it too, and its description comes out the same: the new number in quotes, then ", the number", the name in quotes and "stands for". A second function adds the length check for the new cases other than negative hex.

Tests should pin the description, the replacement text and `safe == false` for `12abc`, `-0x1E`, `&1x`, place `65537` and a third variable that repeats number 1. The negative cases matter as much: `0x1G` and a lone `-` get no fix, a definition that reads `0x1E` gets no free-number fix even when variable 0 exists, and a number in a line longer than one piece gets none of the new trailing-text fixes. The existing expectations for `0x1E` and for a wrapped constant should hold unchanged.

@@ -77,6 +77,24 @@
 bool whole_line(const WarnLine& l) {
     std::string_view raw = l.mark.raw;
     return l.mark.column == 0 && ((!raw.empty() && raw.back() == '\n') || raw.size() < vorn::MaxPieceLength);
+}
+
+// An unsafe fix that writes new_text in place of a range; why ends its description.
+void offer_replacement(const WarnLine& l, vorn::Diagnostic* w, vorn::TextRange range, const std::string& new_text,
+                       const std::string& why = "") {
+    if (w)
+        w->fixes.push_back(vorn::Fix{"replace '" + raw_text(l, range) + "' with '" + new_text + "'" + why,
+                                     {vorn::Edit{l.where(range), new_text}}, false});
+}
+
+// The same, but only where the line is one piece and stays one with new_text in it.
+void offer_in_whole_line(const WarnLine& l, vorn::Diagnostic* w, vorn::TextRange range, const std::string& new_text,
+                         const std::string& why) {
+    if (!whole_line(l))
+        return;
+    std::size_t kept = l.mark.raw.size() - vorn::raw_range(l.cleaned, range).size();
+    if (kept + new_text.size() <= vorn::MaxPieceLength)
+        offer_replacement(l, w, range, new_text, why);
 }
 
 // ignored-text's fix: removing from where the compiler stops reading (removed, blanks
@@ -112,25 +130,47 @@
                                  {vorn::Edit{l.where(removed), line_end + indent + statement}}, known});
 }
 
-// A number written in hex ("0x1E", read as 0): an unsafe fix writes it in decimal, which is
-// most likely what was meant, though the line compiles differently then.
-void offer_decimal(const WarnLine& l, vorn::Diagnostic* w, vorn::TextRange range) {
-    std::string_view text = l.text(range);
-    if (!w || text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
-        text.size() > 2 + MaxHexDigits)
-        return;
-    uint64_t value = 0;
-    for (char c : text.substr(2)) {
+// A number's text without its sign.
+std::string_view without_sign(std::string_view text) {
+    return !text.empty() && text[0] == '-' ? text.substr(1) : text;
+}
+
+// Whether a number without its sign starts as hex does, whatever follows the "0x".
+bool starts_as_hex(std::string_view digits) {
+    return digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// The value of a number written in hex ("0x1E", "-0x1E"); nothing for other text, or for
+// digits past INT32_MAX.
+std::optional<int64_t> hex_value(std::string_view text) {
+    std::string_view digits = without_sign(text);
+    if (!starts_as_hex(digits) || digits.size() < 3 || digits.size() > 2 + MaxHexDigits)
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : digits.substr(2)) {
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (digit < 0)
-            return;
-        value = value * 16 + static_cast<uint64_t>(digit);
+            return std::nullopt;
+        value = value * 16 + digit;
     }
     if (value > INT32_MAX)
-        return;
-    std::string decimal = std::to_string(value);
-    w->fixes.push_back(vorn::Fix{"replace '" + raw_text(l, range) + "' with '" + decimal + "'",
-                                 {vorn::Edit{l.where(range), decimal}}, false});
+        return std::nullopt;
+    return digits.size() < text.size() ? -value : value;
+}
+
+// number-suffix's fix, an unsafe one; the number stands at start in the range's text. One
+// written in hex (read as 0) is written in decimal, which is most likely what was meant,
+// though the line compiles differently then. Another one loses the text after its digits.
+void offer_number(const WarnLine& l, vorn::Diagnostic* w, vorn::TextRange range, std::size_t start,
+                  const vorn::LeadingNumber& number) {
+    std::string_view whole = l.text(range);
+    std::string_view text = whole.substr(start);
+    if (std::optional<int64_t> value = hex_value(text))
+        return offer_replacement(l, w, range, std::string(whole.substr(0, start)) + std::to_string(*value));
+    // Hex that cannot be read was not meant as the 0 it starts with.
+    if (number.end == 0 || starts_as_hex(without_sign(text)))
+        return;
+    offer_in_whole_line(l, w, range, std::string(whole.substr(0, start + number.end)), ", the number it is read as");
 }
 
 // number-suffix for a number or '&' argument.
@@ -144,8 +184,8 @@
     if (!number || (number->end > 0 && start + number->end == value.size()))
         return;
     std::string shown(value);
-    offer_decimal(l, warn(l, DiagnosticKind::NumberSuffix, argument.value, shown.c_str(), static_cast<long>(number->value)),
-                  argument.value);
+    offer_number(l, warn(l, DiagnosticKind::NumberSuffix, argument.value, shown.c_str(), static_cast<long>(number->value)),
+                 argument.value, start, *number);
 }
 
 // A cut string that has no closing quote either: "the string is never closed; it compiles
@@ -249,6 +289,25 @@
     }
 }
 
+// "5abc": whether a definition's number stops at a byte that is neither a digit nor a blank.
+bool number_runs_on(const WarnLine& l) {
+    const vorn::LineParts& p = l.parts;
+    return !p.number.empty() && !p.ignored.empty() &&
+           !blank(static_cast<unsigned char>(l.cleaned.text[p.ignored.begin]));
+}
+
+// The lowest number that no variable defined so far has; nothing when all are taken.
+std::optional<int32_t> free_variable_number(const CompileState& s) {
+    bool taken[vorn::DefvarNumbers] = {};
+    for (const vorn::Definition& d : s.result.definitions)
+        if (d.kind == vorn::DefinitionKind::Variable && d.value >= 0 && d.value <= vorn::MaxDefvarNumber)
+            taken[d.value] = true;
+    for (int32_t number = 0; number <= vorn::MaxDefvarNumber; ++number)
+        if (!taken[number])
+            return number;
+    return std::nullopt;
+}
+
 // The warnings of a definition the line added.
 void check_definition(WarnLine& l, const vorn::Definition& d) {
     CompileState& s = l.s;
@@ -277,9 +336,8 @@
         // What the name stands for, written out: an unsafe fix, for the number changes.
         if (vorn::Diagnostic* w = warn(l, DiagnosticKind::ConstantWraps, l.parts.number, static_cast<long>(d.value),
                                        static_cast<unsigned>(stored), number_width(stored)))
-            w->fixes.push_back(vorn::Fix{"replace '" + raw_text(l, l.parts.number) + "' with '" +
-                                             std::to_string(stored) + "', the number '" + d.name + "' stands for",
-                                         {vorn::Edit{l.where(l.parts.number), std::to_string(stored)}}, false});
+            offer_replacement(l, w, l.parts.number, std::to_string(stored),
+                              ", the number '" + d.name + "' stands for");
     }
     if (d.kind == vorn::DefinitionKind::Variable) {
         for (std::size_t i = 0; i < last; ++i) {
@@ -287,8 +345,14 @@
             if (other.kind != vorn::DefinitionKind::Variable || other.value != d.value || other.name == d.name)
                 continue;
             if (vorn::Diagnostic* w = warn(l, DiagnosticKind::SharedVariableNumber, name, d.name.c_str(),
-                                           static_cast<int>(d.value), other.name.c_str()))
+                                           static_cast<int>(d.value), other.name.c_str())) {
                 w->notes.push_back({other.where, "'" + other.name + "' is defined here"});
+                // Unsafe: a later line may define a variable with that number.
+                std::optional<int32_t> unused = free_variable_number(s);
+                if (unused && !l.parts.number.empty() && !number_runs_on(l))
+                    offer_in_whole_line(l, w, l.parts.number, std::to_string(*unused),
+                                        ", the first number no variable has yet");
+            }
             break;
         }
     }
@@ -296,16 +360,14 @@
 
 void check_named_value(WarnLine& l) {
     const vorn::LineParts& p = l.parts;
-    // "5abc": the number stops at the first byte that is no digit.
-    if (!p.number.empty() && !p.ignored.empty() &&
-        !blank(static_cast<unsigned char>(l.cleaned.text[p.ignored.begin]))) {
+    if (number_runs_on(l)) {
         vorn::TextRange word{p.number.begin, p.ignored.begin};
         while (word.end < l.cleaned.text.size() && !blank(static_cast<unsigned char>(l.cleaned.text[word.end])))
             ++word.end;
         if (std::optional<vorn::LeadingNumber> number = vorn::leading_number(l.text(p.number))) {
             std::string shown(l.text(word));
-            offer_decimal(l, warn(l, DiagnosticKind::NumberSuffix, word, shown.c_str(), static_cast<long>(number->value)),
-                          word);
+            offer_number(l, warn(l, DiagnosticKind::NumberSuffix, word, shown.c_str(), static_cast<long>(number->value)),
+                         word, 0, *number);
         }
     }
     if (l.s.result.definitions.size() > l.mark.definitions)
@@ -326,9 +388,15 @@
     const vorn::LineParts& p = l.parts;
     std::string digits(l.text(p.number));
     std::optional<vorn::LeadingNumber> number = vorn::leading_number(digits);
-    if (number && number->value > UINT16_MAX)
-        warn(l, DiagnosticKind::PlaceWraps, p.number, digits.c_str(),
-             static_cast<unsigned>(static_cast<uint16_t>(number->value)));
+    if (number && number->value > UINT16_MAX) {
+        uint16_t stored = static_cast<uint16_t>(number->value);
+        // Asked before the warning is recorded, which may itself count as an error.
+        bool failed = l.first_error() != nullptr;
+        vorn::Diagnostic* w = warn(l, DiagnosticKind::PlaceWraps, p.number, digits.c_str(),
+                                   static_cast<unsigned>(stored));
+        if (!failed)
+            offer_in_whole_line(l, w, p.number, std::to_string(stored), ", the place it stands for");
+    }
     vorn::TextRange after = trimmed(l, p.ignored);
     if (!after.empty())
         fix_by_moving(l, warn(l, DiagnosticKind::IgnoredText, after, "text after the place number"), after);
